The session tests do not check whether a running server recovers after it fails to create an asset. One case is a save that fails because something blocks the asset folder. The other is a call that fails halfway through building a Blueprint. In both, the tests should show that the server no longer knows the Blueprint and can create it under the same path in the same session. ScriptIsServedFromAFile should also check what its two answers say, not only how many there are. A leftover in the server's memory would otherwise go unnoticed until a user retries.

The header comment names rollback of failed calls as something the tests cover. A one-shot process can show only part of that. When it exits, its memory goes with it, so the next process starts from the files alone. If a failed call left a half-made Blueprint behind in memory, a retry in a fresh process would still succeed. Only a process that outlives the failure can expose such a leftover.

That process is the server. A client keeps one `serve` process open and sends it many calls, and a natural reaction to a failed creation is to fix the cause and send the same call again. If the failed asset still occupied its name, the second attempt would be refused although no file exists. The files on disk would look correct, so checks on the project folder would miss the fault.

The server tests I touch create and delete assets but do not take this route. In the ownership test, `Owner` creates the door, `Other` is refused its delete, and the delete succeeds after `Owner` exits. In the killed-owner test, `Victim` creates the door and is then killed. The refusal there comes from another process owning the project, not from a call that failed partway, so neither test says anything about rollback.

`ScriptIsServedFromAFile` comes closer, because its second request is `bp_create_asset` with `{}`. It checks the exit status, the door's file and the number of newlines in the output. Suppose the output is two lines and the second wrongly reports `success` as true. The count is still 2 and the test passes. With the new lines, the second answer goes through `Structured`, its `success` must be false and its `errors` must not be empty, so that same output fails.

I split that output at the first newline. With two answers, `substr(0, End)` is the first line and `substr(End + 1)` is the second with its trailing newline, which is only whitespace to a JSON parser. If there is no newline, `End` is `npos` and `End + 1` wraps to 0, so both parts are the whole output and nothing throws. The existing count still fails in that case and prints the output.

The first new test covers a save that cannot succeed. A plain file named `Content` stands where the folder must go, and the server is asked to create the door. I expect `success` false, errors starting with "Failed to save asset '/Game/Doors/BP_Door': ", an empty `modifications` array and no `unsaved` field. Together these say that the call reports a failure and does not claim to have kept anything for later.

The test then removes the blocking file with `std::filesystem::remove` and keeps talking to the same server. `read_blueprint_schema` must answer that the Blueprint does not exist, and a second `bp_create_asset` with identical arguments must succeed and leave the door's file on disk. Reading before retrying matters, because a creation that silently reused a leftover object could succeed as well. The read has to come after the obstacle is gone, so that a fault about the folder cannot be mistaken for the answer I want.

The second new test covers a call that fails after it has begun to build. `bp_create_graph` gets a `functions` array with one valid entry and then the number 7. The tool probably creates the Blueprint before it reaches the 7, which makes this a different rollback path from a failed save. Here no `Content` folder may appear, the read must again say that the Blueprint does not exist, and an ordinary creation at that path must work.

I finish that test by hanging up, waiting for status 0 and deleting the door from a one-shot process. The server's own success answer and the existence of a file do not prove that the file is sound. Another process that finds the Blueprint and deletes it does show that the asset saved after the rollback can be used. It also confirms that the server released the project when it ended.

I considered feeding all the requests to the server as one block of input, as the script test does. That suits the halfway failure, but not the blocked save, because the obstacle has to disappear between two calls. `FMorvaneProcess` already gives me that control: `Receive` returns one line, so by the time I remove the file, the failed call has been answered. Using the same form for both tests keeps them easy to compare.

Each step is then a send, a receive and a look at the structured result. The ownership and killed-owner tests already write this sequence out by hand, and the new tests would repeat it six more times. I therefore add a small helper, `Ask`, which sends a tool call and returns the result object. The hand-written tool calls in those two tests switch to it with the same ids, tools and arguments. The `tools/list` request in the ownership test keeps `Send` and `Receive`, because its answer is not a tool result.

A server that hangs or dies does not block the tests. `Receive` gives an empty line after ten seconds or at the end of the output. `Structured` then records a failed expectation and returns an object without members, so later field reads are safe. A missing `success` reads as false, which could satisfy a check for failure by accident, but the failed expectation in `Structured` has already marked the test as failed.

As a concrete case, take a server that wrongly keeps the door after the blocked save. The failed call could still answer correctly, and a fresh process would create the door without trouble, so the one-shot route sees nothing wrong. In the new test the read would find the Blueprint, its errors would lack "Blueprint does not exist: /Game/Doors/BP_Door", and the test would fail there. A correct server gives that error and then `success` true for the retry.

What these tests pin down is behaviour a client can see: the answers, the door's file and the exit status. I leave out the wording of the error for the `{}` request in the script test, since a non-empty error list is enough for its purpose. I also extend the header comment, so that it mentions `Ask` and says that rollback is covered both in one-shot processes and in a server that lives on.

@@ -3,9 +3,10 @@
  * exit status, the JSON result and the files on disk. RunMorvane runs one command to its end.
  * FMorvaneProcess keeps a "serve" process alive so that Send and Receive can exchange JSON-RPC
  * lines with it. Call, Parse, Join and ErrorsOf read one-shot "call" results. Request and
- * CallRequest build the lines that a server reads. Together the tests cover persistence between
- * processes, rollback of failed calls, argument errors, a full disk, damaged files, one owner per
- * project and repeatable output under a seed.
+ * CallRequest build the lines that a server reads, and Ask sends one such call and waits for its
+ * result. Together the tests cover persistence between processes, rollback of failed calls in
+ * one-shot processes and in a server that lives on, argument errors, a full disk, damaged files,
+ * one owner per project and repeatable output under a seed.
  */
 #include <csignal>
 
@@ -85,6 +86,15 @@
 	const TSharedPtr<FJsonObject> Object = Result ? Result->GetObjectField(TEXT("structuredContent")) : nullptr;
 	EXPECT_TRUE(Object.IsValid()) << Line;
 	return Object ? Object : TSharedPtr<FJsonObject>(MakeShared<FJsonObject>());
+}
+
+// Sends one tool call to a running server and waits for its result object. No other answer may be
+// outstanding, because the next line is taken for the answer to this call.
+static TSharedPtr<FJsonObject> Ask(
+	FMorvaneProcess& Server, const int Id, const std::string& Tool, const std::string& Arguments)
+{
+	Server.Send(CallRequest(Id, Tool, Arguments));
+	return Structured(Server.Receive());
 }
 } // namespace SessionTest
 
@@ -229,6 +239,59 @@
 	EXPECT_EQ(Run.Errors.find("Not saved and lost"), std::string::npos) << Run.Errors;
 }
 
+// A one-shot process takes its memory with it, so only a server that lives on can show that a
+// failed save leaves nothing behind that stands in the way of a second attempt.
+TEST(Session, AServerCanRetryAnAssetThatItCouldNotWrite)
+{
+	const FTemporaryFolder Project;
+	Project.Write("Content", "a file where a folder should be");
+	FMorvaneProcess Server({"serve", "--project", Project.Path()});
+	const TSharedPtr<FJsonObject> Failed = SessionTest::Ask(Server, 1, "bp_create_asset", SessionTest::Door);
+	EXPECT_FALSE(Failed->GetBoolField(TEXT("success")));
+	const std::string Errors = SessionTest::Join(*Failed, TEXT("errors"));
+	EXPECT_EQ(Errors.find("Failed to save asset '/Game/Doors/BP_Door': "), 0u) << Errors;
+	EXPECT_TRUE(Failed->GetArrayField(TEXT("modifications")).IsEmpty());
+	EXPECT_FALSE(Failed->HasField(TEXT("unsaved")));
+
+	// With the obstacle gone, the same server must not know the door, and must be able to make it.
+	EXPECT_TRUE(std::filesystem::remove(Project.Path() / "Content"));
+	const TSharedPtr<FJsonObject> Read =
+		SessionTest::Ask(Server, 2, "read_blueprint_schema", R"({"path":"/Game/Doors/BP_Door"})");
+	const std::string Missing = SessionTest::Join(*Read, TEXT("errors"));
+	EXPECT_NE(Missing.find("Blueprint does not exist: /Game/Doors/BP_Door"), std::string::npos) << Missing;
+	const TSharedPtr<FJsonObject> Again = SessionTest::Ask(Server, 3, "bp_create_asset", SessionTest::Door);
+	EXPECT_TRUE(Again->GetBoolField(TEXT("success"))) << SessionTest::Join(*Again, TEXT("errors"));
+	EXPECT_TRUE(Project.Exists(SessionTest::DoorFile));
+	Server.HangUp();
+	EXPECT_EQ(Server.Wait(), 0);
+}
+
+TEST(Session, AServerCanReuseThePathOfACallThatFailedHalfway)
+{
+	const FTemporaryFolder Project;
+	FMorvaneProcess Server({"serve", "--project", Project.Path()});
+	// The 7 among the functions makes the call fail behind a function that is valid.
+	const TSharedPtr<FJsonObject> Failed = SessionTest::Ask(
+		Server, 1, "bp_create_graph", R"({"path":"/Game/Doors/BP_Door","functions":[{"name":"F"},7]})");
+	EXPECT_FALSE(Failed->GetBoolField(TEXT("success")));
+	EXPECT_FALSE(Failed->HasField(TEXT("unsaved")));
+	EXPECT_FALSE(Project.Exists("Content"));
+
+	const TSharedPtr<FJsonObject> Read =
+		SessionTest::Ask(Server, 2, "read_blueprint_schema", R"({"path":"/Game/Doors/BP_Door"})");
+	const std::string Missing = SessionTest::Join(*Read, TEXT("errors"));
+	EXPECT_NE(Missing.find("Blueprint does not exist: /Game/Doors/BP_Door"), std::string::npos) << Missing;
+	const TSharedPtr<FJsonObject> Created = SessionTest::Ask(Server, 3, "bp_create_asset", SessionTest::Door);
+	EXPECT_TRUE(Created->GetBoolField(TEXT("success"))) << SessionTest::Join(*Created, TEXT("errors"));
+	EXPECT_TRUE(Project.Exists(SessionTest::DoorFile));
+	Server.HangUp();
+	EXPECT_EQ(Server.Wait(), 0);
+
+	// A process that knows only the file must find a sound asset in it.
+	const FProcessResult Deleted = SessionTest::Call(Project, "delete_blueprint", R"({"path":"/Game/Doors/BP_Door"})");
+	EXPECT_EQ(Deleted.Status, 0) << Deleted.Output << Deleted.Errors;
+}
+
 TEST(Session, AFileThatIsPassedOverIsToldOfWhereItIsAskedFor)
 {
 	const FTemporaryFolder Project;
@@ -327,6 +390,13 @@
 	EXPECT_EQ(Run.Status, 0) << Run.Errors;
 	EXPECT_TRUE(Project.Exists(SessionTest::DoorFile));
 	EXPECT_EQ(std::count(Run.Output.begin(), Run.Output.end(), '\n'), 2) << Run.Output;
+	// The answers stand in the order of the requests: the door is made, the empty call is refused.
+	const std::size_t End = Run.Output.find('\n');
+	const TSharedPtr<FJsonObject> Created = SessionTest::Structured(Run.Output.substr(0, End));
+	EXPECT_TRUE(Created->GetBoolField(TEXT("success"))) << Run.Output;
+	const TSharedPtr<FJsonObject> Refused = SessionTest::Structured(Run.Output.substr(End + 1));
+	EXPECT_FALSE(Refused->GetBoolField(TEXT("success"))) << Run.Output;
+	EXPECT_NE(SessionTest::Join(*Refused, TEXT("errors")), "") << Run.Output;
 }
 
 TEST(Session, OneProcessOwnsAProjectAtATime)
@@ -336,13 +406,12 @@
 	FMorvaneProcess Other({"serve", "--project", Project.Path()});
 	// Owner changes the project first, so Other's tools/list is still answered below but its
 	// delete is refused and the file remains.
-	Owner.Send(SessionTest::CallRequest(1, "bp_create_asset", SessionTest::Door));
-	EXPECT_TRUE(SessionTest::Structured(Owner.Receive())->GetBoolField(TEXT("success")));
+	EXPECT_TRUE(SessionTest::Ask(Owner, 1, "bp_create_asset", SessionTest::Door)->GetBoolField(TEXT("success")));
 
 	Other.Send(SessionTest::Request(1, "tools/list", "{}"));
 	EXPECT_NE(Other.Receive(), "");
-	Other.Send(SessionTest::CallRequest(2, "delete_blueprint", R"({"path":"/Game/Doors/BP_Door"})"));
-	const TSharedPtr<FJsonObject> Refused = SessionTest::Structured(Other.Receive());
+	const TSharedPtr<FJsonObject> Refused =
+		SessionTest::Ask(Other, 2, "delete_blueprint", R"({"path":"/Game/Doors/BP_Door"})");
 	EXPECT_FALSE(Refused->GetBoolField(TEXT("success")));
 	EXPECT_NE(SessionTest::Join(*Refused, TEXT("errors")), "");
 	EXPECT_TRUE(Project.Exists(SessionTest::DoorFile));
@@ -351,8 +420,9 @@
 	// ends Other with status 0.
 	Owner.HangUp();
 	EXPECT_EQ(Owner.Wait(), 0);
-	Other.Send(SessionTest::CallRequest(3, "delete_blueprint", R"({"path":"/Game/Doors/BP_Door"})"));
-	EXPECT_TRUE(SessionTest::Structured(Other.Receive())->GetBoolField(TEXT("success")));
+	const TSharedPtr<FJsonObject> Deleted =
+		SessionTest::Ask(Other, 3, "delete_blueprint", R"({"path":"/Game/Doors/BP_Door"})");
+	EXPECT_TRUE(Deleted->GetBoolField(TEXT("success")));
 	Other.Signal(SIGTERM);
 	EXPECT_EQ(Other.Wait(), 0);
 }
@@ -362,8 +432,7 @@
 	const FTemporaryFolder Project;
 	{
 		FMorvaneProcess Victim({"serve", "--project", Project.Path()});
-		Victim.Send(SessionTest::CallRequest(1, "bp_create_asset", SessionTest::Door));
-		EXPECT_TRUE(SessionTest::Structured(Victim.Receive())->GetBoolField(TEXT("success")));
+		EXPECT_TRUE(SessionTest::Ask(Victim, 1, "bp_create_asset", SessionTest::Door)->GetBoolField(TEXT("success")));
 		Victim.Signal(SIGKILL);
 		// Wait reports a signal death as 128 plus the signal number, for example 128 + 9 = 137 for
 		// SIGKILL. The following call checks that a killed owner does not keep the project from a
